The compositor tests check no tint that is fully transparent or has components outside 0..1, and no small sprite that is partly beyond the picture's edge. A mistake there could wrap colours, or spill pixels onto the opposite side, without failing a check. Please pin down the expected colours for such tints, and for upright and turned sprites cut off at a corner of the picture.

The blending table holds ordinary tints. The closest it comes to a limit is "additive saturates", where white is added to white and the sum stops at 255, but the tint itself is still within 0..1. A colour that animation or game code pushes past that range is a different input. It has to be clamped before it becomes an 8-bit channel, and ToRgba8 does this with Clamp01. A fully transparent tint is the other natural limit, because neither blend mode may change the pixel below.

The table is the right place for these inputs, since each one is just another under, tint and expected colour. Over the black background, a tint of {2, 0.5, -1, 1} has to give (255, 128, 0): red stops at full, half rounds to 128 as it does elsewhere in the table, and the negative blue becomes zero. If the conversion wrapped instead of clamping, red and blue would come out differently. Alpha needs its own rows: 2 over red must behave as opaque and -1 as transparent. Today no row has an alpha of zero or a component outside the range, so the table would still pass if that handling broke.

The second gap concerns position. The neighbouring test for a huge sprite draws one that extends past the picture on every side, but a sprite of ordinary size takes a different route. According to SoftRaster, upright quads are copied from a resampled image, with srcX and srcY saying where in the image the copy starts, while turned sprites are filled as triangles. If a cut copy started at the image's first pixel, it would show the wrong part of the sprite. If a row were not clipped, it would run into the row next to it and appear on the other side of the picture.

I use the split sprite because its red top and blue bottom reveal which part is drawn. At 8 pixels per world unit, a 4 x 4 sprite is 32 pixels a side. Centred at (-11.25, 20), it sits on the top left corner and shows only its lower right quarter, so pixel (3, 309) must be blue. A second sprite on the bottom right corner shows its upper left quarter, so (177, 10) must be red. Pixels 30 columns in from each corner must stay black, and so must (176, 309) and (3, 10), where an unclipped row would probably reappear.

Running the same scene at 0 and 45 degrees covers both routes with the same expectations. The coloured sample points lie much further above or below the sprite's centre than to its side, so a 45-degree turn in either direction leaves them in the same half. They are also several pixels away from the colour boundary and the outer edges, so bilinear filtering and edge snapping should not affect them. The failure message includes the angle, because otherwise it would not be clear which route went wrong.

@@ -46,6 +46,12 @@
         {"additive mixes", "red", {0, 1, 0, 1}, true, {255, 255, 0}},
         {"additive saturates", "white", {1, 1, 1, 1}, true, {255, 255, 255}},
         {"additive half", nullptr, {1, 1, 1, 0.5f}, true, {128, 128, 128}},
+        // A clear tint changes nothing below, and components outside 0..1 count as the nearer end.
+        {"clear over red", "red", {1, 1, 1, 0}, false, kRed},
+        {"additive clear", "red", {1, 1, 1, 0}, true, kRed},
+        {"tint out of range", nullptr, {2, 0.5f, -1, 1}, false, {255, 128, 0}},
+        {"alpha above one", "red", {0, 0, 1, 2}, false, kBlue},
+        {"alpha below zero", "red", {1, 1, 1, -1}, false, kRed},
     };
     for (const Case& c : cases) {
         RenderFixture f;
@@ -73,6 +79,27 @@
     EXPECT_EQ(f.PixelAt(*camera, {0, 0, 0}), kRed);
     EXPECT_EQ(f.PixelAt(*camera, {0, 1.2f, 0}), kRed);       // towards a corner, still inside
     EXPECT_EQ(f.PixelAt(*camera, {0.9f, 0.9f, 0}), kBlack);  // inside the unturned square, outside the diamond
+}
+
+TEST(Compositor, SpriteCutAtACornerShowsItsInnerPartOnly) {
+    // Upright sprites are copied and turned ones filled as triangles; both must stop at the edge.
+    for (float angle : {0.0f, 45.0f}) {
+        RenderFixture f;
+        f.MakeCamera();
+        // 32 pixels a side, centred on the top left and the bottom right corner of the picture.
+        f.MakeSprite("split", {-11.25f, 20, 0}, {4, 4})->gameObject().SetEulerAngles({0, 0, angle});
+        f.MakeSprite("split", {11.25f, -20, 0}, {4, 4})->gameObject().SetEulerAngles({0, 0, angle});
+        f.Frames(1);
+        // These lie far more below or above the centre than beside it, so the turn leaves them in
+        // the same half of the sprite.
+        EXPECT_EQ(f.Pixel(3, 309), kBlue) << angle << " degrees";   // the bottom half
+        EXPECT_EQ(f.Pixel(177, 10), kRed) << angle << " degrees";   // the top half
+        EXPECT_EQ(f.Pixel(30, 309), kBlack) << angle << " degrees";  // beside the sprites
+        EXPECT_EQ(f.Pixel(150, 10), kBlack) << angle << " degrees";
+        // Rows that ran past the edge would show on the opposite side.
+        EXPECT_EQ(f.Pixel(176, 309), kBlack) << angle << " degrees";
+        EXPECT_EQ(f.Pixel(3, 10), kBlack) << angle << " degrees";
+    }
 }
 
 TEST(Compositor, HugeSpriteIsSampledWhereItShowsNotCopiedWhole) {
